When one of the frame comparison tests fails, the output says too little to find the faulty sample. A table mismatch reports only that two ranges are unequal. The tolerance, the first rank and the row stride are never printed, and several tests do not say which frame or point they had reached. A failure should state the inputs of the comparison, the samples that the plain comparison finds changed, and where the tables first disagree, with the values involved. The fourth-byte test should also check the table that is left behind. No existing check may be weakened.

Verifie is where the fast comparison meets the plain one. It runs both from the same starting table, checks the results with faux::AttendMemeResultat, and then checks the tables with EXPECT_TRUE around std::equal. When the tables differ, that last check can only print that the expression is false where true is expected. It gives neither a rank nor a value, so whoever reads the output has to add prints and run the test again.

The inputs are missing as well. Verifie receives the picture, the zone, the tolerance and the first rank, and reports none of them. The random test adds a trace with the picture's size and the zone, but it passes TireTolerance() and a random first rank straight into the call, so these two values are lost. They matter most in a comparison that turns on a tolerance and can start partway through a table.

I put the trace of the inputs inside Verifie and not in each test. Every call to Verifie then reports the picture's size, the bytes per row, the zone, the tolerance, the first rank and the table's length in the same form. Extending each test's own trace would repeat the same expression, and a new test could forget it. It would also force the random test to name its drawn values only in order to print them.

With that in place, the random test's own trace would repeat the size and the zone. What Verifie cannot know is which round and which image it is serving, so the random trace now carries those two numbers. Nothing that was printed before is lost, because the size and the zone still appear in the trace from Verifie.

For the tables I replace the boolean with a function that returns testing::AssertionResult, which is the GoogleTest type for a check that explains itself. MemeTable walks over all the entries of the expected table, as std::equal does, and succeeds only when none differs. The strictness is therefore the same. On failure it gives the number of differing entries, the first and last rank among them, and three values for the first one: what the fast comparison left, what was expected, and what the entry held before.

I include both the first and the last rank because the vector code takes samples by groups of 16. A single wrong entry, a run of 16 and a whole wrong tail suggest different mistakes, and the count with the two ranks separates them without printing the entire table. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers, so a difference far down the table might not show up among the printed elements.

A rank alone still needs arithmetic before it means anything in the picture, so EcritPlace turns it into a pixel. It subtracts the first rank, divides by the number of samples per row, and scales by kPasEchantillon from the zone's corner. For the zone 0 to 97 by 0 to 31 there are 33 samples in a row. With a first rank of 0, rank 40 is the eighth sample of the second row, which is pixel (21, 3). Under the present lines, a wrong entry there yields only the word false.

Some ranks belong to no sample: those before the first rank, and those behind the end of a short scan. A stray write can damage exactly these entries, so the message must not invent a pixel for them. EcritPlace compares the sample's number with the size of the scan and answers that it is no sample of the scan. A zone with its edges in the wrong order has zero samples, so it leaves through the same branch before any division by zero can happen.

The arithmetic also has to hold for zones whose edges lie at the limits of qint32, because such zones are legal input to the comparison. CompteEchantillons returns qint64, and a zone across the full range has 1,431,655,766 samples on each axis. The product of two such counts is about 2.05e18, which still fits in 64 bits. The pixel coordinates are computed in qint64 too, since the sample's number has that type.

The entries are colours laid out as 0x00BBGGRR, or -1 outside the picture, and decimal output hides that layout. EcritEntree writes eight hexadecimal digits and leaves -1 as it is. A pixel filled with 255 then reads 0x00ffffff and not 16777215, and a swapped or leaked channel can be recognised at once. The margin check uses the same form, so an overwritten slot shows its contents next to its position behind the table.

One kind of failure leaves the tables equal: the fast path stores the right colours but judges a sample wrongly, so only NbrPoints or the box is off. For this case I add a second trace with the count of the plain comparison and its first five changed samples, each with its old and new entry. EcritChangements derives them from the starting table and the expected one, and applies the tolerance in 64-bit numbers. I do not call EstChange there, because it belongs to the code under test and a message should not depend on the function that may be wrong. The loop covers only the samples that the plain comparison counted, since a tolerance of -1 would otherwise make untouched entries look changed.

Two other tests call Verifie in a loop without saying how far they are. The one that fills the picture with 0, 0, 255, 255 and 0 cannot distinguish its two frames of 255, although the first changes everything and the second changes nothing. It now reports the image number together with the byte. In the box test, each step adds one point, so the trace names the point just added, for example (72, 0) for the first one.

The fourth-byte test does not go through Verifie and checks only that NbrPoints is 0. A path that ignored the byte when comparing but still stored it would pass, and the table would be wrong for the next frame. The colours there are all 0 and so is the starting table, so the entries must still be 0 afterwards. I add MemeTable against the untouched Table, which closes that gap and names the pixel if the byte ever leaks in.

The strings in the traces are built on passing runs too. That cost is small: the list of changed samples stops at five, and the rest is one pass over a table for each comparison. The new text needs string streams and their formatting, so I include those headers, and I include algorithm for the copying and filling that Verifie already does. What the tests must pin down remains the agreement with the plain comparison, and every check on it still covers the same entries as before.

@@ -2,8 +2,12 @@
 // The fast comparison against the plain one: same answer, same table, whatever picture, zone and tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/comparison/frame_comparison.h"
@@ -35,6 +39,27 @@
   TrameBrute Trame;
 };
 
+/// A table entry for a message: 0x00BBGGRR in hexadecimal, or -1 for a sample outside the picture.
+std::string EcritEntree(qint32 entree) {
+  if (entree == -1) return "-1";
+  std::ostringstream texte;
+  texte << "0x" << std::hex << std::setfill('0') << std::setw(8) << entree;
+  return texte.str();
+}
+
+/// The pixel whose sample is kept at `rang` by a scan of `zone` that begins at `premierRang`.
+std::string EcritPlace(const ZoneDetection& zone, qint32 premierRang, std::size_t rang) {
+  // All in 64 bits: the edges of a zone may lie at the ends of the 32-bit numbers.
+  const qint64 colonnes = CompteEchantillons(zone.Gauche, zone.Droite);
+  const qint64 lignes = CompteEchantillons(zone.Haut, zone.Bas);
+  const qint64 numero = static_cast<qint64>(rang) - premierRang;
+  if (numero < 0 || numero >= colonnes * lignes) return "no sample of the scan";
+  std::ostringstream texte;
+  texte << "pixel (" << zone.Gauche + kPasEchantillon * (numero % colonnes) << ", "
+        << zone.Haut + kPasEchantillon * (numero / colonnes) << ")";
+  return texte.str();
+}
+
 struct Essai {
   std::vector<qint32> Table;  // as the plain comparison keeps it
   // Holds the table followed by kMarge slots of kTemoin. The fast comparison is told the table's
@@ -50,15 +75,62 @@
   // one.
   void Verifie(JeuInstructions jeu, const TrameBrute& trame, const ZoneDetection& zone, qint32 tolerance,
                qint32 premierRang) {
+    SCOPED_TRACE(testing::Message() << "picture " << trame.Largeur << "x" << trame.Hauteur << ", "
+                                    << trame.OctetsParLigne << " bytes a row; zone " << zone.Gauche << ".."
+                                    << zone.Droite << " " << zone.Haut << ".." << zone.Bas << "; tolerance "
+                                    << tolerance << "; from rank " << premierRang << " in a table of "
+                                    << Table.size());
     std::copy(Table.begin(), Table.end(), Rapide.begin());
     std::fill(Rapide.begin() + static_cast<qsizetype>(Table.size()), Rapide.end(), kTemoin);
     std::vector<qint32> attendue = Table;
     const ResultatComparaison juge = faux::CompareNaivement(trame, zone, tolerance, attendue, premierRang);
+    SCOPED_TRACE(EcritChangements(juge, attendue, zone, tolerance, premierRang));
     const TableEchantillons table{Rapide.data(), static_cast<qint32>(Table.size())};
     const ResultatComparaison vu = CompareTrame(jeu, trame, zone, tolerance, table, premierRang);
     faux::AttendMemeResultat(vu, juge);
-    EXPECT_TRUE(std::equal(attendue.begin(), attendue.end(), Rapide.begin()));
-    for (std::size_t i = Table.size(); i < Rapide.size(); ++i) EXPECT_EQ(Rapide[i], kTemoin);
+    EXPECT_TRUE(MemeTable(attendue, zone, premierRang));
+    for (std::size_t i = Table.size(); i < Rapide.size(); ++i) {
+      EXPECT_EQ(Rapide[i], kTemoin) << EcritEntree(Rapide[i]) << " written " << (i - Table.size())
+                                    << " entries behind the end of the table";
+    }
+  }
+
+  /// Whether Rapide holds the entries of `attendue`, which is as long as Table. If not, the message says how many
+  /// differ, between which ranks, and what became of the first of them.
+  testing::AssertionResult MemeTable(const std::vector<qint32>& attendue, const ZoneDetection& zone,
+                                     qint32 premierRang) const {
+    std::size_t ecarts = 0;
+    std::size_t premier = 0;
+    std::size_t dernier = 0;
+    for (std::size_t rang = 0; rang < attendue.size(); ++rang) {
+      if (Rapide[rang] == attendue[rang]) continue;
+      if (ecarts++ == 0) premier = rang;
+      dernier = rang;
+    }
+    if (ecarts == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts << " of " << attendue.size() << " entries differ, ranks " << premier
+                                       << " to " << dernier << "; the first, "
+                                       << EcritPlace(zone, premierRang, premier) << ", holds "
+                                       << EcritEntree(Rapide[premier]) << " instead of "
+                                       << EcritEntree(attendue[premier]) << " and held "
+                                       << EcritEntree(Table[premier]) << " before";
+  }
+
+  /// How many samples the plain comparison found changed, and the first few with their old and new entries.
+  std::string EcritChangements(const ResultatComparaison& juge, const std::vector<qint32>& attendue,
+                               const ZoneDetection& zone, qint32 tolerance, qint32 premierRang) const {
+    constexpr qint32 kMontresMax = 5;
+    std::ostringstream texte;
+    texte << "changed for the plain comparison: " << juge.NbrPoints;
+    qint32 montres = 0;
+    for (qint32 i = 0; i < juge.Echantillons && montres < kMontresMax; ++i) {
+      const auto rang = static_cast<std::size_t>(premierRang + i);
+      const qint64 ecart = qint64{attendue[rang]} - Table[rang];
+      if (ecart <= tolerance && ecart >= -qint64{tolerance}) continue;
+      texte << (montres++ == 0 ? "; first " : ", ") << EcritPlace(zone, premierRang, rang) << " from "
+            << EcritEntree(Table[rang]) << " to " << EcritEntree(attendue[rang]);
+    }
+    return texte.str();
   }
 };
 
@@ -114,8 +186,8 @@
                                .Droite = Tire(-60, largeur + 60),
                                .Haut = Tire(-20, hauteur + 5),
                                .Bas = Tire(-20, hauteur + 30)};
-      SCOPED_TRACE(testing::Message() << largeur << "x" << hauteur << " zone " << zone.Gauche << ".." << zone.Droite
-                                      << " " << zone.Haut << ".." << zone.Bas);
+      // Verifie names the picture, the zone and the drawn numbers itself.
+      SCOPED_TRACE(testing::Message() << "round " << tour << " image " << image);
       // The starting rank is anywhere from 0 to the table's full length, its end included.
       essai.Verifie(GetParam(), photo.Trame, zone, TireTolerance(), Tire(0, static_cast<qint32>(essai.Table.size())));
       // The fast result becomes the next frame's table, so the four paintings of a photo compare
@@ -149,7 +221,10 @@
   const ZoneDetection zone{.Gauche = 0, .Droite = 97, .Haut = 0, .Bas = 31};
   // The sequence alternates frames that match the previous table with frames in which every byte
   // has changed.
+  int image = 0;
   for (const uchar octet : {uchar{0}, uchar{0}, uchar{255}, uchar{255}, uchar{0}}) {
+    SCOPED_TRACE(testing::Message() << "image " << image << " filled with " << qint32{octet});
+    ++image;
     std::fill(photo.Octets.begin(), photo.Octets.end(), octet);
     essai.Verifie(GetParam(), photo.Trame, zone, 7000000, 0);
     std::copy_n(essai.Rapide.begin(), essai.Table.size(), essai.Table.begin());
@@ -185,6 +260,7 @@
   constexpr std::array<std::pair<qint32, qint32>, 6> kPoints = {
       {{0, 72}, {6, 69}, {9, 93}, {12, 84}, {15, 0}, {15, 147}}};
   for (const auto& [y, x] : kPoints) {
+    SCOPED_TRACE(testing::Message() << "after adding the point (" << x << ", " << y << ")");
     // Offset y*stride + 4x is the first byte of pixel (x, y).
     photo.Octets[static_cast<std::size_t>(y * photo.OctetsParLigne + qsizetype{4} * x)] = 200;
     essai.Verifie(GetParam(), photo.Trame, zone, 1, 0);
@@ -232,6 +308,8 @@
   // that byte had been read.
   for (std::size_t i = 3; i < photo.Octets.size(); i += 4) photo.Octets[i] = static_cast<uchar>(i);
   EXPECT_EQ(CompareTrame(GetParam(), photo.Trame, zone, 1, table, 0).NbrPoints, 0);
+  // Nor may the byte be stored: every colour is 0, so the table stays as it was.
+  EXPECT_TRUE(essai.MemeTable(essai.Table, zone, 0));
 }
 
 TEST_P(Comparaison, MarksTheChangedSamplesInTheOrderOfTheScan) {
